When nightcast-monitor gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, the end of a session, a closed terminal), the process dies on the spot. A window moved just before may then be missing from the record the next launch restores. Once the application is set up, these signals should end it the way Quit does, with the open windows recorded and the ordinary exit status instead of death by signal. Repeating the same signal should still kill a program that hangs while quitting, and a signal the launcher has set to be ignored, as nohup does, should stay ignored.

At present `main` builds `NightcastMonitorApp application`, connects the single-instance request to it, calls `application.start()` and returns `app.exec()`. No signal handling is set up around those calls, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which is to terminate the process. In that case `app.exec()` never returns and no destructor runs.

That matters because of how `NightcastMonitorApp` keeps its window record. Geometry changes are collected by a timer and written once the window settles, and both `quit()` and the destructor write the record a final time. A signal skips both, so a change still waiting on the timer is lost. `quit()` is documented to record the open chart windows and leave the event loop, which is exactly what a polite request to end should trigger, so I want to reach that function and not invent a second way of shutting down.

I cannot call `quit()` from a signal handler. It touches widgets, settings and the heap, and a handler may only use async-signal-safe functions. The handler may also run on any thread, including a worker thread. The usual solution is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `quit()` from the GUI thread's event loop. The handler saves and restores `errno`, because it can interrupt code that is about to inspect it. A polling timer with a flag would also work, but it would wake an idle program for no reason. Calling `QCoreApplication::quit()` directly from the handler is a common shortcut, but it is not safe there.

The pipe is created with `O_CLOEXEC`, so a child process does not inherit it, and with `O_NONBLOCK`, so the handler can never block. I leave the byte unread and disable the notifier when it first fires. One activation is all that is needed, and an enabled notifier on a readable descriptor would fire on every pass of the loop. The notifier is a child of `application`, so it goes away together with the object it calls.

If quitting hangs, the user still needs a way out. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills the process as it does today. This works per signal: a SIGTERM after a SIGINT runs the handler once more and only writes another byte, and a further SIGTERM is then fatal. A launcher may also have set a signal to be ignored, as nohup does with SIGHUP. Installing a handler blindly would make the program quit when the terminal closes, so I query the current action first and skip any signal set to `SIG_IGN`.

I install the handlers after `application` exists and before `application.start()`. A signal that arrives while the windows are opening leaves its byte in the pipe, and the notifier handles it once the event loop runs. A signal earlier in startup keeps its present effect, which is acceptable because `start()` has not yet brought back any window. If `pipe2` fails, the program prints one line to stderr, in the style of its other messages, and runs on with the default actions, because a missing convenience should not prevent a launch.

Take SIGTERM sent to a running monitor just after a window was dragged. Today the process is killed, a shell reports status 143, and the last position may be missing. With the handler, the byte reaches the notifier, `quit()` records the windows, and `main` returns the result of `app.exec()`, probably 0. Take SIGHUP under nohup: the query finds `SIG_IGN`, the loop moves on, and the program keeps running as before.

This behaviour belongs to the process, so a test should launch the program on an offscreen platform with its own settings folder. It should send each of the three signals once the event loop is running, then check for a normal exit and a record that holds the open window. A second case should start the program with SIGHUP ignored and check that it survives the signal. SIGKILL cannot be caught and needs no case.

@@ -1,4 +1,5 @@
 // nightcast-monitor: the chart windows of the last run, or one that follows the default site.
+// SIGINT, SIGTERM and SIGHUP end it as Quit does, with its windows recorded.
 #include "NightcastKit/AppIdentity.h"
 #include "NightcastKit/Catalog.h"
 #include "NightcastKit/Network.h"
@@ -11,10 +12,60 @@
 #include "OwlcrestLib/OwlcrestCore/LibraryLanguage.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace NightcastMonitor;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The write end of the pipe that carries a signal to the event loop; set before any handler is.
+int endSignalPipe = -1;
+
+// Does only what a signal handler may: quitting itself waits for the event loop.
+void passEndSignalOn(int)
+{
+    const int savedError = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &wake, 1);
+    errno = savedError;
+}
+
+// Makes the signals that ask a program to end do what Quit does. The same signal a second time kills the
+// process, should quitting hang; one that the launcher had ignored (nohup) stays ignored.
+void quitOnEndSignals(NightcastMonitorApp& application)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "nightcast-monitor: a signal will end this one without recording its windows: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    endSignalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier, &application] {
+        // The byte stays unread, so an enabled notifier would fire again on every pass.
+        notifier->setEnabled(false);
+        application.quit();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passEndSignalOn;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,6 +118,8 @@
     NightcastMonitorApp application;
     QObject::connect(&instance, &SingleInstance::requested, &application,
                      [&application] { application.openWindow(NightcastMonitorApp::chartWindowID()); });
+    // Before the windows open: a signal that arrives meanwhile is answered once the event loop runs.
+    quitOnEndSignals(application);
     application.start();
     return app.exec();
 }
